The order life tests spend most of their time waiting for pushes on the three fixture connections one after another. Draining them, checking after each refusal that nobody heard anything, and checking the expiry pushes all cost the sum of three windows, although those windows could cover the same stretch of time. Refusal cases that start from a taken order even drain twice. Make these waits cost one window instead of three, and drain once per refusal case. Each connection must keep its present window length, and every expected push, count and order must stay as it is.

The cost in these tests is waiting, not computing. Collect gathers what arrives on one connection within a given time, so a call on a silent connection presumably lasts for all of that time. Drain calls it with 150 ms for a, then b, then e, which makes 450 ms. The silence check at the end of every refusal case does the same with 100 ms each, and the expiry test does it with 150 ms before the limit and with 300 ms after it.

The sequence is not needed for correctness. The three clients are separate TVeltoClient objects with separate sockets, and a push for e arrives while a is still being read. Nothing in the checks depends on e being read later than a. The windows can therefore overlap completely, and the price of three connections becomes the price of one.

There is a second waste in EveryRefusalText. Taken ends with a Drain of its own, but the loop calls Drain again whatever the setup was. For "taken" and "closed-taken" the second call only waits on connections that have just been emptied. Only the branch that calls Publish directly needs a Drain there, because the offers it causes are still unread.

For a case with the setup "free", the present lines wait 450 ms in Drain and 300 ms in the silence check, 750 ms in all. With overlapping windows that becomes 150 plus 100, so 250 ms. For "taken" the present sum is 450 twice plus 300, so 1200 ms, and it also falls to 250 ms. One expiry case waits 450 ms in Drain and 450 ms in the silence check before the limit, then 600 ms for b and e and 300 ms for a. Its 1800 ms become 150 plus 150 plus 300, so 600 ms. These figures cover only the Collect windows; commands and database work come on top.

I considered simply shortening the numbers, but a shorter window makes a silence check weaker and a drain less reliable. Another option is to wait fully on the first connection and give the others a few milliseconds, since their bytes are already in the socket. That relies on a very short call still parsing everything that is queued, which is doubtful on a loaded machine. A request and reply as a barrier would be faster still, but it assumes that pushes always leave ahead of a later reply, and I would have to check that in the server first. Running Collect for each client through std::async keeps every window at its present length and needs no such assumption.

The threads need some care. Each one touches only its own client, so a client must appear once in the list, and the helper's comment says so. The helper waits for every future before it returns, so no read outlives the call and the test thread has the clients to itself again afterwards. The parsing code is shared between the client library and the server, whose network thread already runs beside the test in the same process, so using it from several threads is probably nothing new. The gtest checks stay on the test thread, where SCOPED_TRACE applies.

One difference in timing remains. Today e is read last, so its silence window closes about 300 ms after the reply, and with overlapping windows it closes after about 100 ms. The connection a already has exactly that bound today, and the pushes of one order are decided on a single network thread, so I take the same bound as enough for b and e. In the expiry test, b already has to receive its withdrawal within the first 300 ms, and now e and a are held to that as well.

The results come back in the order of the list, so the expiry test can take the publisher's pushes from the first place and those of b and e from the other two. Its assertions stay the same: one push with reason 4 for each of b and e, then reasons 4 and 5 for a. No new case is needed, because the existing checks already pin down counts and order, and they would fail if the publisher's expiry pushes were attributed to b or e.

@@ -1,5 +1,7 @@
 // After publication: recall, refusal, give-back, vehicle details, price and
 // status, expiry, notify windows, queries and text messages.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "ExchangeServer.h"
@@ -63,12 +65,24 @@
         Drain();
         return id;
     }
+    // What arrives on each connection within `ms`, in the order of `clients`. The connections are
+    // read side by side: each has the whole time, and the wait is `ms` in all rather than for each.
+    // A client may be listed only once, since every entry is read on a thread of its own.
+    static std::vector<std::vector<Json::Value>> CollectEach(const std::vector<velto::TVeltoClient*>& clients, int ms)
+    {
+        std::vector<std::future<std::vector<Json::Value>>> reads;
+        for (auto* c : clients)
+            reads.push_back(std::async(std::launch::async, [c, ms] { return Collect(*c, ms); }));
+        std::vector<std::vector<Json::Value>> got;
+        for (auto& read : reads)
+            got.push_back(read.get());
+        return got;
+    }
     // Reads until each of the three connections has had its time, so that a later wait cannot pick
     // up an old push. Connections opened within a test are not covered.
     void Drain()
     {
-        for (auto* c : {a.get(), b.get(), e.get()})
-            Collect(*c, 150);
+        CollectEach({a.get(), b.get(), e.get()}, 150);
     }
     // A column name cannot be a query parameter, so it is put into the statement, in quotes to
     // keep its capitals; the id goes in as $1. The value comes back as text, hence comparisons
@@ -154,10 +168,15 @@
         SCOPED_TRACE(c.name);
         std::string setup = c.setup;
         // An order is published even for "missing" and "zero"; its id is replaced further down.
-        int id = setup == "taken" || setup == "closed-taken" ? Taken() : Publish(SampleOrder(1, 1));
         // The offers caused by the preparation must be read now, or the check for silence at the
-        // end would find them.
-        Drain();
+        // end would find them. Taken() has already done so when it returns.
+        int id = 0;
+        if (setup == "taken" || setup == "closed-taken") {
+            id = Taken();
+        } else {
+            id = Publish(SampleOrder(1, 1));
+            Drain();
+        }
         // The states from here on are written straight into the table, behind the server's back.
         // The refusals expected for them show that these commands go by the row in the database,
         // not only by what the server remembers. Status 100 is a closed order.
@@ -192,8 +211,8 @@
         // The id comes back as it was sent, even 9999 or 0, for which there is no order.
         EXPECT_EQ((*r)["Num"].asInt(), id);
         // A refusal changes nothing that others would hear of.
-        for (auto* other : {a.get(), b.get(), e.get()})
-            EXPECT_TRUE(Collect(*other, 100).empty());
+        for (const auto& heard : CollectEach({a.get(), b.get(), e.get()}, 100))
+            EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -403,16 +422,16 @@
         // At exactly the limit the order is still free, so nobody may hear anything yet; one
         // second more withdraws it. For the first case that means free at 100 and gone at 101.
         ex->Advance(c.lifetime);
-        for (auto* x : {a.get(), b.get(), e.get()})
-            EXPECT_TRUE(Collect(*x, 150).empty());
+        for (const auto& early : CollectEach({a.get(), b.get(), e.get()}, 150))
+            EXPECT_TRUE(early.empty());
         ex->Advance(1);
-        for (auto* offered : {b.get(), e.get()}) {
-            auto pushes = Collect(*offered, 300);
+        const auto got = CollectEach({a.get(), b.get(), e.get()}, 300);
+        for (const auto* pushes : {&got[1], &got[2]}) {
             // Exactly one push for each client that had the offer.
-            ASSERT_EQ(pushes.size(), 1u);
-            EXPECT_EQ(pushes[0]["reason"].asInt(), 4);
+            ASSERT_EQ(pushes->size(), 1u);
+            EXPECT_EQ((*pushes)[0]["reason"].asInt(), 4);
         }
-        auto pa = Collect(*a, 300);
+        const auto& pa = got[0];
         // The publisher gets the withdrawal first and then the update, in that order.
         ASSERT_EQ(pa.size(), 2u);
         EXPECT_EQ(pa[0]["reason"].asInt(), 4);
